The REST client announces the end of each request through OnRequestDone, but the tests that run it against real servers do not listen to that event. A wrong status code, a second call or a call on another thread would go unnoticed here, although anyone measuring requests relies on these values.

Please cover the event in the REST tests. Check the sender, method, URL and status for the verbs, for error answers, for a server whose certificate is refused and for a port where nothing listens. Also check the thread, the plausibility of the duration, and that clients do not mix their reports.

OnRequestDone is a public event of TvynHTTPAPI_client. It carries the sender, the method, the URL, the status code and the duration in milliseconds. Its contract is that the status is 0 when no answer came, and that it is raised on the thread that made the request, before the result or error goes on. The REST tests already drive that client against real servers, yet they check only returned bodies, exceptions and the calls of OnHTTPAPIException.

The gap matters because such an event fails quietly. If the client reported the wrong status, the body would still come back and the exception would still have the right text. The existing checks would all pass while every consumer of the event got bad data. A real server is the right place to check this, because the status then comes from an actual response and not from a recording stand-in for the HTTP component.

The 500 case shows what is missing. Today the test posts to /v1/status/500, expects an empty string back, expects calls to be 1 and expects seen to hold the status line and the body. All of that concerns OnHTTPAPIException. With the event recorded as well, the same request must also produce exactly one report with method POST, that URL and status 500.

The refused certificate is the more interesting example. At present the test only expects checking.Get to throw. The handshake fails before any HTTP response exists, so the event should report status 0. The component below the client documents -1 for a status line that holds no code, so 0 depends on a translation somewhere in between. That is worth pinning down with a real failed connection.

I want one small recorder instead of a lambda with five captured variables in each test. DoneRecorder attaches to a client and stores each call as a DoneCall. Its ExpectOne takes the calls made since the last check, requires exactly one, and compares the sender, method, URL and status. Because it empties the list each time, a duplicate report fails at the request that caused it, or at the next check if it arrives later.

The recorder goes into the RestTest fixture and SetUp attaches it to the shared client. The handler holds a pointer to the recorder, so the recorder is declared before the client and is therefore destroyed after it. Existing tests can then add one line next to the request they already make, and their present checks stay as they are.

For the method I compare without regard to case. The event's contract says that it passes the method but does not say how it is spelled, and I do not want these tests to fix a detail that nobody has promised. EXPECT_STRCASEEQ does this directly. A DELETE reported as a GET still fails.

The loop over the verbs is the natural place for the method check, because it covers GET, POST, PATCH and DELETE both with and without a body. Each iteration gains an expectation of status 200 for /v1/hopper/7. The echo server's success status is probably the ordinary 200, since asking for another status has its own path there. A trace with the method's name makes a failure easy to locate.

I also want a sequence of different outcomes on one client, because a leftover status is a plausible mistake. The new table goes through a plain 200, a port where nothing listens, a 200 over TLS, a 404 for a missing file, and the closed port again. The expected statuses are 200, 0, 200, 404 and 0. If the status were remembered between requests, the second row would report 200 and the last would report 404.

The port for the second and last rows comes from webpeer::FreePort, the helper that the peers already use to choose their listening ports. Another process could in theory take the port in between, but every peer server here already accepts that same risk. The table only requires that the call fails and does not compare the error text, since the text for a refused connection is not the subject of the test.

The thread guarantee needs a request made away from the test's main thread, otherwise a handler that always ran on the main thread would pass. I therefore run the request on a std::thread, note that thread's id, and compare it with the id recorded in the handler after joining. The test does this once for a successful path and once for the 404 path, because success and failure may well leave the client by different routes.

An exact duration cannot be tested, but a wrong unit can be caught. I measure the time around the call with steady_clock and require the reported value to be no more than that plus 50 milliseconds. The margin allows for a coarser clock inside the client. For a call that takes 5 milliseconds, a correct report is about 5 and the limit is 55, whereas a value in microseconds would be about 5000 and fail. ExpectOne additionally rejects negative durations.

The last case concerns ownership of the event. A second client without a handler must leave the recorder empty. Once attached, that client must be reported as its own sender, and the fixture's client must still be reported as itself. After OnRequestDone on the fixture's client is emptied, its next request must add nothing. This also exercises a request with no handler.

I leave one thing unchecked on purpose, namely whether OnRequestDone comes before or after OnHTTPAPIException. The contract says that it precedes the result or the error going on, but it does not say clearly whether the exception handler counts as that. Asserting an order would turn a guess into a requirement. Only this test file changes, and the only includes it gains are chrono and vector.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "http_api/vynHTTP_API.h"
 #include "http_api/vynHTTP_Client.h"
@@ -387,6 +389,48 @@
 // ---------------------------------------------------------------------------
 // The REST base on the real component
 
+// One call of OnRequestDone, as the handler got it.
+struct DoneCall {
+  TComponent* Sender = nullptr;
+  std::string Method;
+  std::string URL;
+  std::int32_t Status = -1;
+  std::int64_t Milliseconds = -1;
+  std::thread::id Thread;
+};
+
+// Keeps the OnRequestDone calls of the clients it is attached to. It has to
+// outlive their requests.
+class DoneRecorder {
+public:
+  void Attach(TvynHTTPAPI_client& AClient) {
+    AClient.OnRequestDone = [this](TComponent* Sender, const std::string& aMethod, const std::string& aURL,
+                                   std::int32_t aStatusCode, std::int64_t aMilliseconds) {
+      FCalls.push_back({Sender, aMethod, aURL, aStatusCode, aMilliseconds, std::this_thread::get_id()});
+    };
+  }
+  // Exactly one call since the last check, with these values.
+  void ExpectOne(TComponent& ASender, const char* AMethod, const std::string& AURL, std::int32_t AStatus) {
+    std::vector<DoneCall> calls;
+    calls.swap(FCalls);
+    ASSERT_EQ(calls.size(), 1u) << AMethod << " " << AURL;
+    FLast = calls[0];
+    EXPECT_EQ(FLast.Sender, &ASender);
+    // The event promises the method, not its case.
+    EXPECT_STRCASEEQ(FLast.Method.c_str(), AMethod);
+    EXPECT_EQ(FLast.URL, AURL);
+    EXPECT_EQ(FLast.Status, AStatus) << AMethod << " " << AURL;
+    EXPECT_GE(FLast.Milliseconds, 0);
+  }
+  void ExpectNone() const { EXPECT_EQ(FCalls.size(), 0u); }
+  // The call the last ExpectOne looked at.
+  const DoneCall& Last() const { return FLast; }
+
+private:
+  std::vector<DoneCall> FCalls;
+  DoneCall FLast;
+};
+
 class RestTest : public PeerTest {
 protected:
   void SetUp() override {
@@ -395,10 +439,12 @@
     client.TLSOptions().RootCertFile = Certs().Path("ca.pem");
     headers.Add("content-type: application/json");
     headers.Add("access-token: abc");
+    done.Attach(client);
   }
   std::string URL(const std::string& APath) const { return FEcho->Origin() + APath; }
 
   std::unique_ptr<EchoServer> FEcho;
+  DoneRecorder done;  // before the client whose event points at it
   TvynHTTPAPI_client client;
   TStringList headers;
 };
@@ -420,7 +466,9 @@
       {"DELETE", [](auto& c, auto& u, auto* h) { return c.Delete(u, h); }, "", "HTTP/1.1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Method);
     const std::string answer = c.Call(client, URL("/v1/hopper/7"), &headers);
+    done.ExpectOne(client, c.Method, URL("/v1/hopper/7"), 200);
     EXPECT_EQ(Field(answer, "method"), c.Method);
     EXPECT_EQ(Field(answer, "path"), "/v1/hopper/7");
     EXPECT_EQ(Field(answer, "version"), c.Version) << c.Method;
@@ -433,6 +481,7 @@
 TEST_F(RestTest, ErrorStatusCarriesStatusLineAndBody) {
   EXPECT_EQ(MessageOf([&] { client.Get(URL("/v1/status/404"), &headers); }),
             "HTTP/1.1 404 Not Found. {\"error\": 404, \"message\": \"as asked\"}");
+  done.ExpectOne(client, "GET", URL("/v1/status/404"), 404);
   int calls = 0;
   std::string seen;
   client.OnHTTPAPIException = [&](TComponent*, Exception& E) {
@@ -441,6 +490,8 @@
   };
   EXPECT_EQ(client.Post(URL("/v1/status/500"), "{}", &headers), "");
   EXPECT_EQ(calls, 1);
+  // An error the exception event took is reported like any other.
+  done.ExpectOne(client, "POST", URL("/v1/status/500"), 500);
   EXPECT_EQ(seen, "HTTP/1.1 500 Internal Server Error. {\"error\": 500, \"message\": \"as asked\"}");
 }
 
@@ -449,7 +500,81 @@
   EXPECT_EQ(Field(unchecked.Get(URL("/x")), "method"), "GET");
   TvynHTTPAPI_client checking;
   checking.TLSOptions().VerifyCertificate = true;  // the system's roots only
+  done.Attach(checking);
   EXPECT_THROW(checking.Get(URL("/x")), Exception);
+  // The handshake failed, so there was no answer to take a status from.
+  done.ExpectOne(checking, "GET", URL("/x"), 0);
+}
+
+// The status told belongs to the request that ended: it is 0 when no answer
+// came, whatever the same client got before.
+TEST_F(RestTest, RequestDoneTellsTheStatusOfItsOwnRequest) {
+  const std::string closed = "http://127.0.0.1:" + std::to_string(webpeer::FreePort()) + "/hello.txt";
+  struct Case {
+    const char* Name;
+    std::string Target;
+    std::int32_t Status;
+    bool Works;
+  } cases[] = {
+      {"plain", Web().URL("/hello.txt"), 200, true},
+      {"nothing listens, after a success", closed, 0, false},
+      {"TLS", Web().TLSURL("/hello.txt"), 200, true},
+      {"no such file", Web().URL("/absent.txt"), 404, false},
+      {"nothing listens, after an error status", closed, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string message = MessageOf([&] { client.Get(c.Target); });
+    EXPECT_EQ(message == "(no error)", c.Works) << message;
+    done.ExpectOne(client, "GET", c.Target, c.Status);
+  }
+}
+
+TEST_F(RestTest, RequestDoneRunsOnTheRequestsThreadAndCountsMilliseconds) {
+  struct Case {
+    const char* Path;
+    std::int32_t Status;
+  } cases[] = {
+      {"/v1/hopper/7", 200},
+      {"/v1/status/404", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const std::string url = URL(c.Path);
+    std::thread::id caller;
+    std::int64_t around = 0;
+    std::thread worker([&] {
+      caller = std::this_thread::get_id();
+      const auto start = std::chrono::steady_clock::now();
+      MessageOf([&] { client.Get(url, &headers); });
+      const auto took = std::chrono::steady_clock::now() - start;
+      around = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    });
+    worker.join();
+    done.ExpectOne(client, "GET", url, c.Status);
+    EXPECT_EQ(done.Last().Thread, caller);
+    // No longer than the call itself, with room for a coarser clock; another
+    // unit would be far above.
+    EXPECT_LE(done.Last().Milliseconds, around + 50);
+  }
+}
+
+TEST_F(RestTest, RequestDoneIsEachClientsOwn) {
+  const std::string url = Web().URL("/hello.txt");
+  TvynHTTPAPI_client other;
+  other.Get(url);
+  done.ExpectNone();
+
+  done.Attach(other);
+  other.Get(url);
+  done.ExpectOne(other, "GET", url, 200);
+  client.Get(url);
+  done.ExpectOne(client, "GET", url, 200);
+
+  // Emptied, the event is no longer raised.
+  client.OnRequestDone = nullptr;
+  client.Get(url);
+  done.ExpectNone();
 }
 
 }  // namespace
